The random generator tests replay draws only from the initial state. Nothing checks that a state taken partway through the sequence and put back later continues with the same numbers. Please cover that round trip, since code that borrows the generator relies on it.

The random case here rewinds with a plain resetRandom(), which always goes back to the initial state. It then checks that the first value scaled by 32768 is 41 and the second scaled by 1 is 18467 / 32768. The header also offers randomState(), which is meant for saving the state and handing it back to resetRandom. These checks would still pass if resetRandom ignored its argument, or if randomState returned a truncated value or advanced the generator.

I want a separate case that saves the state after one draw. Saving at the initial state would prove little, because a resetRandom that ignored its argument would also pass. I could also write out every expected value after the restore, but comparing the run before the restore with the run after it states the actual promise. A small helper that returns the next four draws as a std::array lets EXPECT_EQ compare both runs at once. Two literal values keep the comparison honest, because two equally wrong runs would otherwise match.

The documented step is state * 214013 + 2531011, so one draw from state 1 leaves 2745024. The four draws that follow must start with 18467 and 6334. If reading the state consumed a draw, the run would start with 6334 instead, so the first literal also pins down that randomState only reads. After resetRandom(2745024), the same four values must come again. With today's checks, a resetRandom that always went back to 1 goes unnoticed; with the new case, its replay would start with 41 and fail.

The state is process-wide, so the case begins with resetRandom() and ends with it, as the existing case does. It also checks that the state has moved on before the restore, so that the replay cannot succeed merely because nothing changed. The case needs no GL context, so a plain TEST is enough. std::array is already used in this file, and no new include is necessary.

@@ -33,6 +33,13 @@
 void setTables(double radius, double centre, double offset) {
   for (int i = 0; i < WaveRows; ++i)
     waveRadius[i] = radius, waveCentreX[i] = centre, waveTexOffset[i] = offset;
+}
+
+// The generator's next four values.
+std::array<int32_t, 4> nextDraws() {
+  std::array<int32_t, 4> draws{};
+  for (int32_t& draw : draws) draw = drawRandom();
+  return draws;
 }
 
 // Vertex positions through GL feedback: what the grid really sends.
@@ -139,3 +146,17 @@
   EXPECT_FLOAT_EQ(randomScaled(1.0f), float(18467 / 32768.0));
   resetRandom();
 }
+
+TEST(Random, SavedStateReplaysTheSameDraws) {
+  resetRandom();
+  drawRandom();
+  const uint32_t saved = randomState();
+  EXPECT_EQ(saved, 2745024u);  // 1 * 214013 + 2531011
+  const auto first = nextDraws();
+  EXPECT_EQ(first[0], 18467);  // reading the state draws nothing
+  EXPECT_EQ(first[1], 6334);
+  EXPECT_NE(randomState(), saved);
+  resetRandom(saved);
+  EXPECT_EQ(nextDraws(), first);
+  resetRandom();
+}
